The "copied" note that waits for the mouse release can appear at the wrong moment. If a second button is also held, the first release shows the note and the next release closes it at once. If the release never reaches the widget, the note appears after a later, unrelated click. It should appear when the last button goes up, and a missed release should not leave it waiting for a later click.

NoteOnRelease exists because a tooltip shown while a button is down closes at the release. Its event filter, however, reacts to the first QEvent::MouseButtonRelease that m_widget receives and never checks which buttons are still held. The class comment speaks of the button that copied, but the condition accepts any release. The filter also has no way to give up: until a release arrives it keeps m_note and m_globalPos, however old they are.

Take a left press that copies #1A2B3C, with the right button pressed before the left one is let go. At present, releasing the right button shows the note while the left button is still down, and releasing the left button then closes it. With the new condition, the right release carries buttons() equal to Qt::LeftButton, so nothing is shown yet. The left release carries Qt::NoButton, and the note appears then and stays for its NoteMs. An ordinary single click already has Qt::NoButton at its release, so it gives the same note at the same moment as today.

The second case is a release that never reaches the widget, for example because the widget is hidden while the button is down. Today the next click on that widget, even a plain one that copies nothing, shows the old text at the old position. I want the filter to recognise the new press: if buttons() equals button(), no other button is down, so the earlier press has ended without its release arriving here. The pending note is then dropped. A press with buttons() equal to left plus right does not satisfy that comparison, so a second button pressed during the original click keeps the note waiting. The second press of a double click arrives as QEvent::MouseButtonDblClick, so that type needs the same treatment.

Remembering the copying button and waiting for its release alone would match the old comment, but it is not enough: if that button goes up first, the release of the other one still closes the tooltip. A time limit on the pending note would be arbitrary, since a user may hold a button for as long as they like. Showing and dropping both end the filter's work, so they share a small finish() that calls deleteLater() and clears m_widget. Clearing it still matters, because the object remains installed until the event loop deletes it. The filter keeps returning false, so the widget handles presses and releases as usual.

A test should send a left and a right press, release one button and expect no tooltip, then release the other and expect the note. A second test should leave out the release after a copy, send a plain click and expect no note from the earlier copy. The copy has to happen while QApplication::mouseButtons() reports a held button, so that the waiting path is probably the one taken; how the test setup achieves that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRect>
 #include <QToolTip>
@@ -23,8 +24,8 @@
 
 constexpr int NoteMs = 1500;
 
-// Shows the note once the button that copied is released: a tooltip shown while it is still
-// down would close at the release.
+// Shows the note once no mouse button is down any more: a tooltip shown while one is still down
+// would close at its release. If the release never arrives, the next click drops the note.
 class NoteOnRelease : public QObject
 {
 public:
@@ -40,18 +41,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::MouseButtonRelease) {
-            QToolTip::showText(m_globalPos, m_note, m_widget, QRect(), NoteMs);
-            // The filter stays installed until the event loop deletes it; with m_widget cleared,
-            // another release in between no longer matches the test above.
-            deleteLater();
-            m_widget = nullptr;
+        if (watched == m_widget) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseButtonRelease) {
+                // At a release, buttons() holds the buttons that are still down.
+                if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+                    QToolTip::showText(m_globalPos, m_note, m_widget, QRect(), NoteMs);
+                    finish();
+                }
+            } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                // No other button is down, so this is a new click and the release of the one
+                // that copied went elsewhere.
+                if (mouse->buttons() == mouse->button())
+                    finish();
+            }
         }
-        // The release is only observed, so the button still handles it as usual.
+        // The events are only observed, so the widget still handles them as usual.
         return false;
     }
 
 private:
+    void finish()
+    {
+        // The filter stays installed until the event loop deletes it; with m_widget cleared,
+        // no event in between matches the test in eventFilter.
+        deleteLater();
+        m_widget = nullptr;
+    }
+
     QPointer<QWidget> m_widget;
     QString m_note;
     QPoint m_globalPos;
